A temporal scope can drop out of the global queue while entries are still waiting in it. This happens when its first entry is removed after that entry's date proved unusable, when its current actions are cleared, when a pass is cancelled over a beat2sec discontinuity, and when a callback throws. The remaining entries then stay silent until something unrelated re-plans the scope. In these cases the scope should be registered again for whichever entry now comes first, if its date is usable. A callback's exception must still reach the caller, and an activated killall must still empty the scope.

A scope has a single registration in the global queue, made for its earliest entry, so every road that takes the first entry away has to renew that registration. If one does not, the entries behind it stay in queue_ but nothing wakes the scope for them. I find four roads where the renewal is missing, and they share this one cause, so I treat them together.

The first is remove. It calls start_waiting_first only when key.entry is the removed entry, on the assumption that key always names the head. The code in start_waiting_first breaks that assumption: when s is not finite it returns before key is assigned, so the scope is left out and key may still name an older entry, or none. If the unusable head is then removed, the comparison with key.entry fails and nobody looks at the next entry.

Take a scope at beat 4 with now at 4.0, an entry A at beat 8 that is registered, and a new entry B at beat 6 for which beat2sec gives infinity. B becomes the head, start_waiting_first returns at the isfinite test, and key still names A. Under the present lines, removing B compares A with B, finds them different and does nothing, so A never fires by itself even if beat2sec(8) is 8.0. With the new condition, B was at queue_.begin(), so start_waiting_first runs, computes 8.0 for A and inserts the scope. I keep the old comparison beside the new one, because a key that names an entry behind the head should still be refreshed when that entry goes. The position has to be read before drop, since the iterator is no longer usable afterwards.

The second road is clear_current_actions. It erases and terminates entries one by one and then simply ends, whatever is left in the queue. A call to start_waiting_first after the loop covers what remains. It also settles the case where terminate itself schedules something that registers the scope and that the loop then erases. A caller will notice that the scope can be back in the global queue after this call. I expect callers only want the entries due now out of the way, but any loop that waits for the global queue to become empty still has to be checked.

The third is the cancelled pass. When no finite date can be found and count is 0, run_until calls cancel_pass and returns, whereas with count above 0 it breaks out of the loop. The break leads to the end of the pass, which is probably where running_ is cleared and the scope registered again; the return skips that. Making both cases break is smaller than repeating the renewal beside the return, and the cancellation still happens only when nothing has run yet.

The fourth is a throwing callback. Suppose entries wait at beats 2 and 3, and the callback at beat 2 throws. Today the exception leaves run_until directly, and the entry at beat 3 stays without a registration. With the new lines the handler clears running_, calls start_waiting_first, which registers the scope for beat 3 if its date is finite, and rethrows the same exception. The handler also covers advance_scope_of and position_for, because by then the entry is already out of the queue. If killall is activated, the handler calls clear instead, so that no entry is revived by an error during a shutdown.

I considered renewing the registration in a destructor that runs however the pass ends. That would be shorter, but start_waiting_first converts dates and inserts into the queue, and an exception from it during unwinding would end the program. A catch block does not have that problem.

Tests should pin down each road with a later entry waiting: remove an unusable head and expect the next entry's date in the global queue; clear the current actions and expect the same; cancel a pass and see the survivor registered; throw from a callback and check both that the exception arrives and that the next entry still runs. A throw with killall activated should leave the scope empty.

@@ -38,8 +38,9 @@
     // A head entry already reached is due now; otherwise its beat date is converted. A date too
     // far in the past is then raised to now.
     double s = real_beat_position() >= h ? now : beat2sec(h);
-    // An unusable date leaves the scope out until it is re-planned or something earlier
-    // arrives; the key keeps its entry, as registration elsewhere expects.
+    // An unusable date leaves the scope out until it is re-planned, something earlier arrives or
+    // the first entry is taken away. The key keeps its entry, as registration elsewhere expects,
+    // so it may then name an entry other than the first.
     if (!std::isfinite(s)) return;
     if (s + RUN_WINDOW < now) s = now;
     key = SchedulerKey(first.first, s);
@@ -89,9 +90,11 @@
 void TS_scheduler::remove(const entry_ptr& exe) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->first.get() != exe.get()) continue;
+        const bool was_first = it == queue_.begin();
         drop(queue_, it);
-        // Only the loss of the registered entry changes when the scope must wake.
-        if (key.entry.get() == exe.get()) start_waiting_first();
+        // The loss of the first entry changes when the scope must wake, even if its date was
+        // unusable and key names another entry; so does the loss of the entry in key.
+        if (was_first || key.entry.get() == exe.get()) start_waiting_first();
         return;
     }
 }
@@ -123,6 +126,9 @@
         queue_.erase(queue_.begin());
         exe->terminate();
     }
+    // Later entries still wait, and terminate may have registered one that is gone since. During
+    // a pass this does nothing: the pass registers the scope at its end.
+    start_waiting_first();
 }
 
 void TS_scheduler::cancel_pass() {
@@ -173,9 +179,9 @@
             if (std::isinf(s)) s = beat2sec_left(h);
             if (std::isinf(s)) s = beat2sec_left(h - 5e-4);
             if (std::isinf(s)) {
-                if (count > 0) break;
-                cancel_pass();
-                return;
+                // Either way the end of the pass registers the scope for what still waits.
+                if (count == 0) cancel_pass();
+                break;
             }
             if (s > limit) break;
         }
@@ -199,9 +205,20 @@
             exe->terminate();
             break;
         }
-        if (exe->waiting_in_physical_time) advance_scope_of(*exe);
-        exe->beat_position = position_for(*exe);
-        exe->callback();
+        try {
+            if (exe->waiting_in_physical_time) advance_scope_of(*exe);
+            exe->beat_position = position_for(*exe);
+            exe->callback();
+        } catch (...) {
+            // The entries behind this one still wait, so the scope is registered again before
+            // the exception leaves the pass, unless everything is being killed.
+            running_ = false;
+            if (env && env->killall_activated())
+                clear();
+            else
+                start_waiting_first();
+            throw;
+        }
         ++count;
         panic_count = 0;
         prev = h;
